The order-list tests cannot describe an order with a FID or BCID of its own. As a result, loading a client's orders by FID is checked directly only with FID 0, which every order in that test shares, so a loader that ignored the id would still pass. Loading by BCID, and loading a firm's orders by FID or BCID, has no direct check.

Please let the test orders carry both ids, without disturbing existing cases, and check these four loads with orders that differ in owner, FID and BCID. Include ids that should match nothing.

InsertOrder builds each test order from an OrderSpec, and OrderSpec ends at status. It has no place for FID or BCID, so every order inserted this way keeps the 0 that a fresh record starts with. The comment in front of the LoadByClientFID call admits this: FID is never set, so all four of client 5's orders have FID 0. The only thing checked there is a count of 4.

That check is weak because the id does not separate anything. With the present lines, LoadByClientFID(fx, 5, 0) must return four orders, and those are all the orders client 5 has. A loader that dropped its fid argument and returned the client's whole set would give the same count. COrderList also declares LoadByClientBCID, LoadByFirmFID and LoadByFirmBCID, which take the same kind of arguments, so a mix-up between FID and BCID or between client and firm is an easy mistake to make. LoadByPartInstr probably goes through these functions, but a failure seen there would also involve looking up the participant and the instrument, so it would not point at the loader.

I add fid and bcid at the end of OrderSpec, both defaulting to 0. The position matters, because cases fill the struct positionally: a field put anywhere earlier would shift the values of the cases that already reach as far as broker or status. At the end, an existing case compiles as it does now and still produces an order with FID 0 and BCID 0. InsertOrder writes both values through GetRecord(), as it already does for ContraBroker, because COrderBase has no setter for either id. The alternative is to build orders by hand inside a new test, but that would repeat the setup InsertOrder exists to share.

The new test inserts six orders. Orders 1 to 4 belong to client 501, order 5 to client 502 and order 6 to client 601. InsertOrder derives the firm as client / 100, so the first five are in firm 5 and the last is in firm 6. Order 3 differs from order 1 in FID, 71 instead of 70, and order 4 differs in BCID, 81 instead of 80. With these rows, client 501 with FID 70 must give orders 1, 2 and 4, while the same client with BCID 80 must give 1, 2 and 3. A loader that ignored the id would return 1 to 4 in both cases and fail.

At firm level, firm 5 with FID 70 must give 1, 2, 4 and 5, so the orders of both clients have to appear while order 6 stays out although its FID is also 70. Firm 5 with BCID 80 must give 1, 2, 3 and 5, and firm 6 with BCID 80 must give order 6 alone.

The empty results pin down the mix-ups directly. FID 80 for client 501 must find nothing, because 80 is used only as a BCID, and BCID 70 must find nothing for the opposite reason. Client 502 has no order with FID 71, although client 501 has one. Passing 501 as a firm must also find nothing, since no order has that FirmID.

The four loaders share one signature, so a table of member function pointers keeps each expectation on one line, and a name in each row identifies the failing case. One COrderList serves all the rows, so a load that kept the previous contents would fail as well, most plainly where the expected result is empty. I sort the order numbers before comparing them, because the order of rows with equal keys is not what this test is about, and I do not want it to depend on how the index breaks ties.

Two comments need to follow. The one above OrderSpec lists the defaults and has to include the new ids. The one before the FID 0 check would become false once InsertOrder sets FID, so it should say that these orders leave FID at its default. The check itself stays, since FID 0 is still a valid key and must still find all four orders.

@@ -21,7 +21,7 @@
 using model_test::ModelTest;
 
 // The defaults let each case list only its first six fields: isin 1, client code "CLI0001", no
-// broker and status 0.
+// broker, status 0, FID 0 and BCID 0.
 struct OrderSpec
 {
     int64_t ordNum;
@@ -34,6 +34,8 @@
     const char* clientCode = "CLI0001";
     const char* broker = "";
     uint32_t status = 0;
+    int64_t fid = 0;
+    int64_t bcid = 0;
 };
 
 // Inserts through an order bound to `fx` and returns it with the replID the insert gave it.
@@ -55,6 +57,9 @@
     // The contra broker is written straight into the record's text field.
     SetTextField(o.GetRecord().ContraBroker, s.broker);
     o.SetStatus(s.status);
+    // FID and BCID have no setters, so they are written straight into the record too.
+    o.GetRecord().FID = s.fid;
+    o.GetRecord().BCID = s.bcid;
     o.Insert();
     return o;
 }
@@ -139,9 +144,50 @@
     EXPECT_EQ(list.Count(), 4u);
     list.LoadByFirm(fx, 0);
     EXPECT_EQ(list.Count(), 5u);
-    // FID is never set by InsertOrder, so all four of client 5's orders have FID 0.
+    // These orders leave FID at its default, so all four of client 5's orders have FID 0.
     list.LoadByClientFID(fx, 5, 0);
     EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST_F(ModelTest, OrderListLoadersByFIDAndBCID)
+{
+    // Clients 501 and 502 are in firm 5, client 601 is in firm 6. The last two fields are FID and
+    // BCID: order 3 differs from order 1 in FID, order 4 in BCID.
+    InsertOrder(fx, {1, 501, 1, "A", 1, 10, 1, "CLI0001", "", 0, 70, 80});
+    InsertOrder(fx, {2, 501, 2, "B", 1, 11, 1, "CLI0001", "", 0, 70, 80});
+    InsertOrder(fx, {3, 501, 1, "C", 1, 12, 1, "CLI0001", "", 0, 71, 80});
+    InsertOrder(fx, {4, 501, 1, "D", 1, 13, 1, "CLI0001", "", 0, 70, 81});
+    InsertOrder(fx, {5, 502, 1, "A", 1, 14, 1, "CLI0002", "", 0, 70, 80});
+    InsertOrder(fx, {6, 601, 1, "A", 1, 15, 1, "CLI0003", "", 0, 70, 80});
+    struct Case
+    {
+        const char* name;
+        void (COrderList::*load)(ITblFactory*, int64_t, int64_t);
+        int64_t owner;
+        int64_t id;
+        std::vector<int64_t> ordNums;
+    } const cases[] = {
+        {"client FID", &COrderList::LoadByClientFID, 501, 70, {1, 2, 4}},
+        {"client FID", &COrderList::LoadByClientFID, 502, 71, {}},
+        // 80 is only a BCID and 70 only a FID, so neither finds anything as the other.
+        {"client FID", &COrderList::LoadByClientFID, 501, 80, {}},
+        {"client BCID", &COrderList::LoadByClientBCID, 501, 80, {1, 2, 3}},
+        {"client BCID", &COrderList::LoadByClientBCID, 501, 70, {}},
+        {"firm FID", &COrderList::LoadByFirmFID, 5, 70, {1, 2, 4, 5}},
+        // A client's id is not a firm's.
+        {"firm FID", &COrderList::LoadByFirmFID, 501, 70, {}},
+        {"firm BCID", &COrderList::LoadByFirmBCID, 5, 80, {1, 2, 3, 5}},
+        {"firm BCID", &COrderList::LoadByFirmBCID, 6, 80, {6}},
+    };
+    // One list serves all the cases, so each load must also replace what the one before it left.
+    COrderList list;
+    for (const Case& c : cases)
+    {
+        (list.*c.load)(fx, c.owner, c.id);
+        std::vector<int64_t> got = OrdNums(list);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.ordNums) << c.name << " " << c.owner << "/" << c.id;
+    }
 }
 
 TEST_F(ModelTest, OrderBookSideFiltered)
